In `record`, the setup around the fork declares blank variables and fills them in later: the terminal size, the terminal settings, the shell's argument and environment arrays, the session identifier and the signal pipe's descriptors. A reader has to trace several statements to learn when each value is valid and what it holds after a failure. Please make each of these values complete and constant from its declaration, with a failure expressed in its type or in a documented default. What the shell receives, when it runs unrecorded, and the order of the steps must stay the same.

The part of `record` between the statistics call and the loop is a series of C calls that write through pointers, and the C++ around them has taken on their shape. A variable is declared blank, a call fills it in, and a condition somewhere nearby decides whether the content can be used. Five such groups share one long function: `size`, `original`, the trio of `uuid`, `argv` and `envp`, then `raw`, and finally `pipeFDs`.

The trio is the most awkward of them. `argv` and `envp` are `std::unique_ptr<CStringArray>`, but nothing transfers ownership and nothing is polymorphic. The pointers exist only because the arrays have to be constructed inside a `try` block and used after it. The result is two heap allocations whose only purpose is to delay construction, and three mutable variables that are empty between their declaration and the end of the `try`. The dereferences in the child are safe only because the `catch` ends in `runUnrecorded`, which never returns.

The need here is readability rather than a malfunction. I find no input for which the present code gives a wrong result. But this is the stretch where a mistake costs the user a terminal, so a later change in it should not depend on someone noticing that a variable is still blank at some line. If every value is `const` and complete when it is declared, the compiler does that checking.

My approach is to give each C call a small function in the anonymous namespace that returns a finished value. `terminalSize` returns a `winsize` and applies the fallback itself. `terminalSettings` returns `std::optional<termios>`, because there is no sensible default when `tcgetattr` fails. `rawSettings` takes the settings by value, applies `cfmakeraw` to its own copy and returns it. `openSignalPipe` returns a struct with a `readFD` and a `writeFD`, so the code no longer has to remember that index 0 is the end to read from.

For the arrays and the identifier I want one type, `ShellLaunch`, whose constructor builds all three. They belong together: the identifier goes into the shell's environment and also into the session record, and the two must agree. The member order matters, because members are initialized in declaration order and `envp` reads `uuid`. So `uuid` is declared first, then `argv`, then `envp`, which is also the order in which the present `try` block assigns them.

The smaller alternative is to turn the two `unique_ptr` variables into `std::optional<CStringArray>` and call `emplace` inside the `try`. That removes the heap allocations but keeps the real problem, which is three variables that are declared empty and filled in later. Another option is to wrap the whole rest of `record` in the `try`, but then an exception thrown after the fork would also start an unrecorded shell while a child already exists. That would be a serious change of behaviour, so the guarded region has to stay as narrow as it is.

I don't know whether `CStringArray` can be copied or moved, and an array of pointers into its own storage may well forbid both. The design should not depend on it. `prepareLaunch` therefore returns `std::optional<ShellLaunch>(std::in_place, command)`, which constructs the object directly in the caller's variable through guaranteed copy elision. Constant members are no obstacle either. Calling `data()` on a constant `CStringArray` is fine, since `exec` already does that with its own constant array.

The failure paths need care. Today an exception while building the arrays is caught as `std::exception`, and `runUnrecorded` is called from inside the handler. In the new form `prepareLaunch` catches the same type and returns `std::nullopt`, and `record` calls `runUnrecorded` when the optional is empty. The set of exceptions covered is the same, and so is the outcome. The only difference is that the handler has finished before the process is replaced, which has no effect on the shell.

Take a terminal that answers the size query with 50 rows and 0 columns. Under the present lines `ioctl` returns 0 and `size` briefly holds 50 by 0. The second half of the condition is then true, and `size` is overwritten with 24 rows and 80 columns. Under the new lines `terminalSize` tests the same condition and returns `winsize{24, 80, 0, 0}`, so `forkpty` receives the same size and the intermediate value never reaches `record`. An ordinary answer of 40 rows and 120 columns passes through unchanged in both forms.

The other case worth following is a failing `pipe`. At present `pipeFDs` starts as -1 and -1, the `if` body is skipped, and `signalWriteFD` is set to -1 while the loop gets -1 as its signal descriptor. In the new form `openSignalPipe` returns a default `SignalPipe`, whose members are both -1, and the same two values reach the same two places. I keep this failure silent, as it is now, because deciding to treat it differently would be a separate question.

On success both ends still go through `setFlags`, and `master` still gets its flags right after them. A single `pipe2` call could set both flags at creation, and it is tempting here. I leave it out because the change is about where values are completed, and `setFlags` is needed for `master` anyway. The store into `signalWriteFD` also stays ahead of the installation of the handlers, which depend on it.

Making `original` an optional has a small consequence at its uses. `forkpty` and the final `tcsetattr` take a pointer to the settings, so they get `&*original`, and `rawSettings` gets `*original`. These dereferences are safe because an empty optional has already led to `runUnrecorded`. It also becomes plain that the settings restored after the loop are the ones read at the start, since a constant cannot have been modified in between. With `unique_ptr` gone from this code, the `<memory>` include has no remaining purpose and should go too.

The division of work around the fork has to survive. The present comment says that everything that allocates is built first, so that the child only calls `execve` or `_exit`. That remains true: `launch` is complete before `forkpty`, and the child only reads pointers from it. I keep that reasoning next to the call in `record`, because that is where somebody might be tempted to move the preparation. The signatures in the header stay as they are, and `terminalName` and `parseRecordArguments`, which the tests call directly, are not involved.

The new functions have internal linkage, so a test has to look at `record` from outside, by running the program on a pseudo-terminal. The useful checks are that a terminal of zero width gives the shell 24 rows and 80 columns, that the session identifier in the shell's environment equals the one stored for the session, and that the terminal's settings after the shell exits equal those from before. With standard input that is not a terminal, the command should still run unrecorded. These checks should hold before the change as well as after it, which is what I want from a change of form alone.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
-#include <memory>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -111,6 +110,61 @@
     if (descriptor >= 0) fcntl(fd, F_SETFD, descriptor | FD_CLOEXEC);
 }
 
+// What the forked child needs to become the shell, with the session's identifier, which its
+// environment carries too. The members are initialized in this order: `envp` reads `uuid`.
+struct ShellLaunch {
+    explicit ShellLaunch(const std::vector<std::string>& command)
+        : uuid(lowercased(Uuid::random().uuidString())), argv(command), envp(shellEnvironment(uuid)) {}
+
+    const std::string uuid;
+    const CStringArray argv;
+    const CStringArray envp;
+};
+
+// None when any part of it could not be built.
+std::optional<ShellLaunch> prepareLaunch(const std::vector<std::string>& command) {
+    try {
+        return std::optional<ShellLaunch>(std::in_place, command);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The size of the user's terminal. A failed query or a width of zero falls back to 24 rows by
+// 80 columns.
+winsize terminalSize() {
+    winsize size{};
+    if (ioctl(STDIN_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return winsize{24, 80, 0, 0};
+    return size;
+}
+
+// The settings of the user's terminal; none when they cannot be read.
+std::optional<termios> terminalSettings() {
+    termios settings{};
+    if (tcgetattr(STDIN_FILENO, &settings) != 0) return std::nullopt;
+    return settings;
+}
+
+// The given settings changed to raw mode.
+termios rawSettings(termios settings) {
+    cfmakeraw(&settings);
+    return settings;
+}
+
+// The signal self-pipe; both ends are -1 when it could not be made.
+struct SignalPipe {
+    int readFD = -1;
+    int writeFD = -1;
+};
+
+SignalPipe openSignalPipe() {
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0) return SignalPipe{};
+    setFlags(ends[0]);
+    setFlags(ends[1]);
+    return SignalPipe{ends[0], ends[1]};
+}
+
 } // namespace
 
 // For {"--history", "/h", "--", "/bin/zsh", "-l"} the separator is at 2, so the command is
@@ -186,39 +240,29 @@
     if (isatty(STDIN_FILENO) != 1 || isatty(STDOUT_FILENO) != 1) runUnrecorded(command);
     HistoryDatabase::skipMemoryStatistics();
 
-    winsize size{};
-    // A failed query or a width of zero falls back to 24 rows by 80 columns.
-    if (ioctl(STDIN_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) size = winsize{24, 80, 0, 0};
-    termios original{};
-    if (tcgetattr(STDIN_FILENO, &original) != 0) runUnrecorded(command);
-
-    std::string uuid;
-    std::unique_ptr<CStringArray> argv;
-    std::unique_ptr<CStringArray> envp;
+    const winsize size = terminalSize();
+    const std::optional<termios> original = terminalSettings();
+    if (!original) runUnrecorded(command);
+
     // Everything that allocates is built before the fork: the child then only calls execve or
     // _exit, and a failure here can still fall back to the unrecorded shell.
-    try {
-        uuid = lowercased(Uuid::random().uuidString());
-        argv = std::make_unique<CStringArray>(command);
-        envp = std::make_unique<CStringArray>(shellEnvironment(uuid));
-    } catch (const std::exception&) {
-        runUnrecorded(command);
-    }
+    const std::optional<ShellLaunch> launch = prepareLaunch(command);
+    if (!launch) runUnrecorded(command);
 
     int master = -1;
     // The shell's terminal starts with the user's original settings and size, taken before raw
     // mode is set below.
-    const pid_t child = forkpty(&master, nullptr, &original, &size);
+    const pid_t child = forkpty(&master, nullptr, &*original, &size);
     if (child < 0) runUnrecorded(command);
     if (child == 0) {
-        execve(argv->data()[0], argv->data(), envp->data());
+        execve(launch->argv.data()[0], launch->argv.data(), launch->envp.data());
         _exit(127);
     }
 
     const Date start = Date::now();
     OutputBuffer buffer(bufferCapacity);
     HistoryDatabase::NewSession session;
-    session.uuid = uuid;
+    session.uuid = launch->uuid;
     session.started = start;
     session.pid = getpid();
     session.terminalBundleID = environmentValue("__CFBundleIdentifier");
@@ -239,28 +283,23 @@
 
     // In raw mode keys such as Ctrl-C arrive as plain bytes; the shell's own terminal does the
     // echoing and signal generation.
-    termios raw = original;
-    cfmakeraw(&raw);
+    const termios raw = rawSettings(*original);
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
 
-    int pipeFDs[2] = {-1, -1};
-    if (pipe(pipeFDs) == 0) {
-        setFlags(pipeFDs[0]);
-        setFlags(pipeFDs[1]);
-    }
+    const SignalPipe signalPipe = openSignalPipe();
     setFlags(master);
-    signalWriteFD.store(pipeFDs[1]);
+    signalWriteFD.store(signalPipe.writeFD);
     for (int signal : {SIGWINCH, SIGCHLD, SIGUSR1, SIGUSR2, SIGHUP, SIGTERM, TerminalControl::statusSignal})
         install(signal);
     // Writing to a closed pipe now fails with EPIPE instead of killing the recorder. Ignored
     // signals survive exec, so this comes after the fork to keep the shell unaffected.
     std::signal(SIGPIPE, SIG_IGN);
 
-    Loop loop{master, child, pipeFDs[0], buffer, Loop::monotonicNanos()};
+    Loop loop{master, child, signalPipe.readFD, buffer, Loop::monotonicNanos()};
     loop.recording = [&writer] { return writer.recordingState(); };
     const Loop::Result result = loop.run();
 
-    tcsetattr(STDIN_FILENO, TCSANOW, &original);
+    tcsetattr(STDIN_FILENO, TCSANOW, &*original);
     // A missing exit code becomes 0 for the caller, while the writer still receives it as missing.
     const int code = result.exitCode.value_or(0);
     if (!writer.finish(result.exitCode, result.hungUp ? hungUpFinishWait : finishWait)) {
